The Options menu lets the user switch the news strip off and on, and the program can also be started without news. The web panel tests check neither against the real web engine. A page that lived on behind the quiet strip, or a request sent although the news is off, would go unnoticed, and that is what switching off promises to prevent.

Please cover switching off and back on, including the note shown, the language, the remembered choice, a page that fails and an address that is refused. Also cover starting with the news off, with the About window open.

The main window has a slot, `MainForm::switchNews`, that swaps the news strip between the maker's page and a quiet panel of the program's own. Its contract is strict: when off, no page is asked for, and an engine that is already loaded stays without any page. The list of test slots has a case for a quiet panel on its own, `shouldNeverUseTheEngineForAQuietPanel`, but none that switches the strip in a running main window. The promise that matters most to a user who turns the news off is therefore untested in the place where a real engine is at work.

The gap is easy to show with an example. Suppose `switchNews(false)` put the quiet panel in front but left the old `QWebEnginePage` alive beneath the form. The user would see the right note while the old page went on living and running its scripts. Nothing in the present slots would fail. With the new case, `findChild<QWebEnginePage *>()` on the form still finds that page, and the check fails.

I put these cases here, and not in a test that runs without the engine, because they need the engine's page, its web view and a server that counts requests. `HttpServer` remembers each path asked for, so the tests can state exactly how often the news page was requested. A test that only looked at the strip's kind could not tell a quiet panel from a quiet panel with a forgotten page behind it.

Switching replaces the panel, since a `NewsPanel` keeps its kind for life. The old one may go through `deleteLater`, so for a moment the form could hold two panels, and `mainPanel()` might return the old one. I therefore want one helper, also called `switchNews`, that calls the slot and waits until exactly one `NewsPanel` is left. It then checks that this panel has the expected kind and that `newsShown` in the program's state agrees. Each case can call `mainPanel()` afterwards without guessing which panel it gets.

The central case starts with the news on, waits for the title "News" and remembers the strip's geometry. After switching off, the strip must be visible in the same place, the stored choice must read as off, and its description must be the text of `Spoken::NewsOff`. The form must hold neither a page nor a web view. I use `QTRY_VERIFY` for the page, because its destruction may also be deferred, and a plain check directly after that for the view.

The language deserves attention while the news is off. The strip's note must follow a change of language even though there is no page, so the case chooses Italiano and compares the note with the same row read from the shipped language file. I take the expected text from the file and do not write the Italian sentence into the test, because the wording belongs to the translation and the row is what counts.

The request count then tells the story in numbers. It is 1 once the page has loaded, and it must still be 1 after switching off, changing the language and waiting half a second. After switching on again and waiting for the title, it must be 2. A strip that quietly reloaded on the language change would already show 2 before the news is back on, and the comparison with 1 would catch it.

The second request also has to carry the language chosen in the meantime. `NewsPanel::setPageLanguage` holds for panels made later and never starts the engine, so a choice made while the strip is quiet should reach the next page. For a header such as "it, en;q=0.8", `acceptedLanguages` gives "it" and then "en", and that is the list I expect. If the form set the page language only while a page is shown, the header would still put English first and the case would fail.

Both the quiet panel and a failed page show a note, and `isShowingFailedPage()` is true for both. This makes it easy to end up with the wrong explanation after switching. A second case serves a 404: the description first says that the news cannot be shown now, then gives the switched-off text, and after switching on again the failure note must come back. There I also read the text of the page itself, since the engine draws the note again at that point.

An address that is no web address behaves differently, because the request fails outright and the strip is hidden. `shouldHideThePanelWhenTheRequestFails` checks this once at start. The quiet panel needs no address, so switching off must make the strip visible, and switching on must hide it again. Extending that case is better than copying its setup into another one, and its present checks stay as they are.

Switching writes the choice to `config/news.cfg`, and when this fails the program explains why in a message. In a test, such a message would probably be modal and wait for an answer that never comes. Every case that switches therefore calls `prepareWorkingFolder()` first, which creates `config` and copies the shipped languages. The case with the refused address does not prepare its folder today, so it has to gain that call as well.

Starting without news has two roots: a choice kept from an earlier run, and the `noNews` option for a single run. I make these two rows of one case. The first row switches the news off in a first window and destroys it; the second goes straight to a start with the option. I call `Startup::start` directly, because that is where the option and `NewsSetting::read()` meet. The two rows must also leave different stored choices: off for the first, still on for the second, since the option must not overwrite what the user chose.

The About window belongs in the same case, because it makes its hidden panel only once it has painted. Checking it right after construction would prove little. The test keeps the window open by taking the splash closer off the application, waits for a paint with `PaintWatcher`, and then allows another half second. Only then does it look for a page, before calling `newsPanel()`, because asking for that panel can itself create one. The number of news requests must equal the number counted before the second start, so the first row allows for the one its first window made.

I leave the engine's helper processes out of these checks. The slot's description says that a loaded engine stays until the program ends, so counting processes after switching off would pin down when the engine gives up a renderer, which the program does not promise. No page in the form, no further request and the right note are the promises, and those are what the cases hold. The program itself needs no change for any of this, as the cases only state what its declarations already say.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 #include "app/webengineflags.h"
 #include "core/files/languagefile.h"
+#include "core/files/newssetting.h"
 #include "core/files/settingsfile.h"
 #include "core/program/programstate.h"
 #include "core/program/site.h"
@@ -162,6 +163,10 @@
     void shouldWriteTheNoteInTheLanguage();
     void shouldWriteTheAboutWindowsNoteInTheLanguage();
     void shouldNeverUseTheEngineForAQuietPanel();
+    void shouldDropThePageWhileTheNewsIsOff();
+    void shouldTellAFailedPageFromNewsSwitchedOff();
+    void shouldAskForNoPageWhenStartedWithoutNews_data();
+    void shouldAskForNoPageWhenStartedWithoutNews();
     void shouldAskForThePageInTheLanguageFirst_data();
     void shouldAskForThePageInTheLanguageFirst();
 
@@ -169,6 +174,7 @@
     NewsPanel *mainPanel() const { return m_form->findChild<NewsPanel *>(QStringLiteral("wb1")); }
     void startMainWindow();
     void chooseLanguage(const QString &name);
+    void switchNews(bool on);
 
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<HttpServer> m_server;
@@ -205,6 +211,18 @@
     const int index = int(languageNames().indexOf(name));
     QVERIFY2(index >= 0, qPrintable(name));
     m_form->selectLanguage(index);
+}
+
+// Switches the news as the Options menu does and waits until the strip of
+// the new choice is the only one left. The choice is kept in config/, which
+// must exist: a message would wait for an answer otherwise.
+void WebPanelTest::switchNews(bool on)
+{
+    m_form->switchNews(on);
+    QTRY_COMPARE(m_form->findChildren<NewsPanel *>().size(), 1);
+    QVERIFY(mainPanel());
+    QVERIFY(mainPanel()->kind() == (on ? NewsPanel::Kind::Shown : NewsPanel::Kind::Quiet));
+    QCOMPARE(m_form->state().newsShown, on);
 }
 
 void WebPanelTest::shouldShowTheNewsPageInTheMainWindow()
@@ -443,9 +461,15 @@
 void WebPanelTest::shouldHideThePanelWhenTheRequestFails()
 {
     Site::setHomeForTesting(QStringLiteral("not an address"));
+    prepareWorkingFolder();
     startMainWindow();
     QVERIFY(!mainPanel()->isVisible());
     QVERIFY(m_form->isVisible());
+    // The quiet panel needs no address; the page asked for again hides anew.
+    switchNews(false);
+    QVERIFY(mainPanel()->isVisible());
+    switchNews(true);
+    QVERIFY(!mainPanel()->isVisible());
 }
 
 // The note that stands in for a page that cannot be shown speaks the chosen
@@ -545,6 +569,95 @@
     QVERIFY(!panel.Navigate(QStringLiteral("not an address")));
 }
 
+// Switched off, the strip is a quiet panel in the same place: the page is
+// gone, none is asked for, and the note says why in the language. Switched
+// on, it asks for the page anew, in the language chosen meanwhile.
+void WebPanelTest::shouldDropThePageWhileTheNewsIsOff()
+{
+    prepareWorkingFolder();
+    startMainWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(mainPanel()), QStringLiteral("News"), 20000);
+    const QRect place = mainPanel()->geometry();
+
+    switchNews(false);
+    QVERIFY(!NewsSetting::read());
+    QVERIFY(mainPanel()->isVisible());
+    QCOMPARE(mainPanel()->geometry(), place);
+    QCOMPARE(mainPanel()->accessibleDescription(), m_form->state().spokenTexts.text(Spoken::NewsOff));
+    QTRY_VERIFY(!m_form->findChild<QWebEnginePage *>());
+    QVERIFY(!m_form->findChild<QWebEngineView *>());
+    chooseLanguage(QStringLiteral("Italiano"));
+    const SpokenTexts italian(ReadLanguageFile(QStringLiteral(DRAWLARK_LANGUAGES "/Italiano.lng")).reader);
+    QCOMPARE(mainPanel()->note(), italian.text(Spoken::NewsOff));
+    QTest::qWait(500);
+    QCOMPARE(m_server->requests.count(kNewsPath), 1);
+
+    switchNews(true);
+    QVERIFY(NewsSetting::read());
+    QVERIFY(mainPanel()->isVisible());
+    QVERIFY(mainPanel()->isSilent());
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(mainPanel()), QStringLiteral("News"), 20000);
+    QCOMPARE(m_server->requests.count(kNewsPath), 2);
+    QCOMPARE(acceptedLanguages(m_server->header(kNewsPath, "Accept-Language")), (QStringList{"it", "en"}));
+}
+
+// The quiet panel and a page that fails both show a note, each its own.
+void WebPanelTest::shouldTellAFailedPageFromNewsSwitchedOff()
+{
+    m_server->setPage(kNewsPath, {404, "<html><body>gone</body></html>"});
+    prepareWorkingFolder();
+    startMainWindow();
+    const QString unavailable = QStringLiteral("The news cannot be shown now.");
+    QTRY_COMPARE_WITH_TIMEOUT(mainPanel()->accessibleDescription(), unavailable, 20000);
+    switchNews(false);
+    QCOMPARE(mainPanel()->accessibleDescription(), m_form->state().spokenTexts.text(Spoken::NewsOff));
+    switchNews(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(mainPanel()), unavailable, 20000);
+    QCOMPARE(mainPanel()->accessibleDescription(), unavailable);
+}
+
+void WebPanelTest::shouldAskForNoPageWhenStartedWithoutNews_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("switched off in an earlier run") << true;
+    QTest::newRow("--no-news") << false;
+}
+
+// Neither the main window nor the About window has a page then; the option
+// leaves the kept choice alone.
+void WebPanelTest::shouldAskForNoPageWhenStartedWithoutNews()
+{
+    QFETCH(bool, kept);
+    prepareWorkingFolder();
+    if (kept) {
+        startMainWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(mainPanel()), QStringLiteral("News"), 20000);
+        switchNews(false);
+        m_form.reset();
+    }
+    const auto asked = m_server->requests.count(kNewsPath);
+    m_form = std::make_unique<MainForm>();
+    Startup::start(*m_form, {.noNews = !kept});
+    m_form->show();
+    QVERIFY(mainPanel());
+    QVERIFY(mainPanel()->kind() == NewsPanel::Kind::Quiet);
+    QCOMPARE(NewsSetting::read(), !kept);
+
+    // The About window stays open, past the paint that would make its panel.
+    qApp->removeEventFilter(&m_splashCloser);
+    const auto closeSplashes = qScopeGuard([this] { qApp->installEventFilter(&m_splashCloser); });
+    AboutWindow about(m_form->state(), m_form.get());
+    bool painted = false;
+    PaintWatcher watcher([&] { painted = true; });
+    about.installEventFilter(&watcher);
+    about.show();
+    QTRY_VERIFY(painted);
+    QTest::qWait(500);
+    QVERIFY(!m_form->findChild<QWebEnginePage *>());
+    QVERIFY(!about.newsPanel());
+    QCOMPARE(m_server->requests.count(kNewsPath), asked);
+}
+
 void WebPanelTest::shouldAskForThePageInTheLanguageFirst_data()
 {
     QTest::addColumn<QString>("language");
